The returns page test misses half of the grid: an investor's name, money in, money out and gain are never compared with the core's figures. After the start date changes, only the last row's two rates are checked. Wrong figures there would pass unnoticed; the test should catch them for both spans.

The row loop compares columns 0, 4, 6 and 7 of the grid with the core's `InvestorReturn` lines: the investor code, the value and the two rates. Columns 1, 2, 3 and 5 are skipped there, and only the whole fund's name is checked after the loop. In the second half, once the start is set to 2026-12-12 and "calculate" is clicked, the test only requires at least one row and reads "期限不足" from columns 6 and 7 of the last row.

Suppose an investor has `money_in` of 100000 and `money_out` of 0, and the page swaps the two columns. The present loop passes, because it reads neither column. With the new checks, column 2 is compared with `show_money(100000)` and column 3 with `show_money(0)`, so both fail. Likewise, if the shorter span drops a holder's row but keeps the whole fund's line, `ASSERT_GT(m.rowCount(), 0)` still holds today, whereas comparing the row count with the core's line count for that span stops the test.

The page presents money in, money out, value and gain in that order. With the name in column 1 and the value in column 4, money in and out belong in columns 2 and 3, and the gain in column 5. I expect `show_money` to fit these three as it already fits the value, since they are all yuan amounts to the cent. Both spans need the same comparison, so I put the loop in a local lambda, `expect_lines`, instead of writing a second copy that could drift from the first.

The row counts are asserted in the test body before each call, because a fatal assertion inside a lambda would only leave the lambda, and the loop indexes the expected lines by grid row. The expected lines for the short span come from `investor_returns` with the same start and an empty end, which means the ledger's last day. I keep the literal "期限不足" checks: they pin the wording itself, which a comparison with the core's own text would not do.

@@ -34,20 +34,30 @@
     ASSERT_EQ(m.rowCount(), static_cast<int>(lines.size()));
     EXPECT_EQ(m.headerData(6, Qt::Horizontal).toString(), "资金加权收益率(年化)");
     EXPECT_EQ(m.headerData(7, Qt::Horizontal).toString(), "基金净值收益率(年化)");
-    for (int i = 0; i < m.rowCount(); ++i) {
-        const fund::InvestorReturn& l = lines[static_cast<size_t>(i)];
-        SCOPED_TRACE(l.investor);
-        EXPECT_EQ(cell(m, i, 0).toStdString(), l.investor);
-        EXPECT_EQ(cell(m, i, 4).toStdString(), show_money(l.value));
-        EXPECT_EQ(cell(m, i, 6).toStdString(), fund::irr_text(l));
-        EXPECT_EQ(cell(m, i, 7).toStdString(), fund::unit_return_text(l));
-    }
+    const auto expect_lines = [&m](const std::vector<fund::InvestorReturn>& expected) {
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const fund::InvestorReturn& l = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(l.investor);
+            EXPECT_EQ(cell(m, i, 0).toStdString(), l.investor);
+            EXPECT_EQ(cell(m, i, 1).toStdString(), l.name);
+            EXPECT_EQ(cell(m, i, 2).toStdString(), show_money(l.money_in));
+            EXPECT_EQ(cell(m, i, 3).toStdString(), show_money(l.money_out));
+            EXPECT_EQ(cell(m, i, 4).toStdString(), show_money(l.value));
+            EXPECT_EQ(cell(m, i, 5).toStdString(), show_money(l.gain));
+            EXPECT_EQ(cell(m, i, 6).toStdString(), fund::irr_text(l));
+            EXPECT_EQ(cell(m, i, 7).toStdString(), fund::unit_return_text(l));
+        }
+    };
+    expect_lines(lines);
     EXPECT_EQ(cell(m, m.rowCount() - 1, 1), "全体投资人");
 
     // The demo ledger's last day: a span of one day has no yearly rates.
     page->from()->setText("2026-12-12");
     page->findChild<QPushButton*>("calculate")->click();
     ASSERT_GT(m.rowCount(), 0);
+    const auto last_day = fund::investor_returns(main->session().db(), {Date(2026, 12, 12), {}});
+    ASSERT_EQ(m.rowCount(), static_cast<int>(last_day.size()));
+    expect_lines(last_day);
     EXPECT_EQ(cell(m, m.rowCount() - 1, 6), "期限不足");
     EXPECT_EQ(cell(m, m.rowCount() - 1, 7), "期限不足");
 
